The tests for the open command do not hold the command to its plain format. The exact text written by MakeOpenCommand is checked for "/d.qdy" alone, a path with nothing in it that anyone would escape. If the writer began to escape quotes or backslashes and the reader undid it, the tests would still pass, although the request sent to a running program had changed. Please make them fail in that case: paths with quotes, backslashes, percent codes, brackets or blanks must be written exactly as given, and such characters must be read back untouched.

The open request is a small text format with a writer, MakeOpenCommand, and a reader, ParseOpenCommand. A second start uses it to hand a path to the program that is already running. The declared contract is that the path goes in as bytes as given, and that the reader returns whatever stands between the opening sequence and the final closing sequence. So the format has no escape mechanism, and the tests should say so.

At present, the last test sends four paths through the writer and then through the reader, and compares the result with the original path. Its own comment admits the limit of this method: a round trip also passes if both sides change the format together. To close that hole, the test compares the output for "/d.qdy" with a literal. The idea is right, but the chosen path is too simple to do the job.

The trouble is that "/d.qdy" contains no character that an encoder would touch. Suppose MakeOpenCommand puts a backslash before each quote and each backslash, and ParseOpenCommand removes those backslashes again. For "/d.qdy" the writer still gives [open("/d.qdy")], so the literal comparison passes. The comment claims that the exact text is pinned, but really only the frame around the path is.

The round trip does not help either. Its third path, /q"uote/")]/[open(", contains two kinds of bracket and several quotes. The escaping writer would put a backslash before each quote, the matching reader would take them out, and the comparison would succeed. None of the four paths contains a backslash, so even a decoding reader paired with today's plain writer would get through this loop.

The reader's table is probably just as silent on this point. The comment above it talks about quotes, the closing sequence, blanks and zero bytes, and says nothing about backslashes or percent codes. A row such as TerminatorInPath expects /a")]b.qdy from a text with bare quotes, and a tolerant decoding reader could return exactly that, because there is no backslash to act on.

The simplest remedy would be to build the expected text inside the loop, by concatenating the opening sequence, the path and the closing sequence. I decide against relying on that, because the expectation would then repeat the very expression the writer most likely uses. A literal text for each path is easier to check by eye, and it shows a maintainer what actually goes to the other process. The file already prefers tables of literals, so a table for the writer fits its style.

I therefore give the writer its own parameterised suite, WrittenCommands, with a name, a path and the full expected text in each row. It follows the same pattern as the reader's suite, including a PrintTo overload in the same namespace, so that a failing row is reported by its name. The test body is one comparison between MakeOpenCommand(c.path) and c.text. Keeping the writer alone in that body means that a failure there points at the writer.

Take the path /a"b.qdy as an example. An escaping writer would give [open("/a\"b.qdy")], which no present literal comparison looks at. The Quote row expects [open("/a"b.qdy")], so the additional backslash makes it fail. With a writer that follows the declared contract, the output equals the row. The same reasoning applies to the percent code: a path that already contains %22 must keep those three characters, rather than having the percent sign encoded once more.

The reader needs its own rows, because a decoder could be introduced there without touching the writer. The text [open("/a\b.qdy")] must give /a\b.qdy, while a reader that drops backslashes would return /ab.qdy. I also want a doubled backslash, a backslash before a quote and a doubled quote, since those are the three usual spellings in quoted strings. A percent code completes the set, because a reader that decodes it would turn %22 into a quote.

The most delicate case is a path whose last character is a backslash. The text is [open("/d\")], where the backslash stands directly before the closing quote. A reader with escape rules would take that quote as part of the path and then find no end. Under the plain format, the final closing sequence is still the final closing sequence, and the path is /d\. A path that itself ends in the closing sequence deserves a row for a similar reason: the reader must remove the last one and keep the one before it.

Refusals matter as well. If the quotes around the path are themselves escaped or percent-encoded, the text does not begin with the opening sequence, so it is not a request at all. MissingQuotes already refuses a text without any quotes, and two rows next to it can refuse the encoded forms. They keep a lenient reader from quietly accepting a second spelling of the same command.

I extend the loop in the round trip rather than replace it. The new paths go at the end of the list, because the comment above the loop speaks of the third path and must stay true. They add a backslash, a backslash before a quote, a percent code, blanks at both ends and a path that ends in the closing sequence. The existing comparison with "/d.qdy" stays too, since it still fixes the verb in small letters and the bare end.

Some comments have to change with this. The one before the "/d.qdy" comparison should claim only the frame and refer to the table for the harder paths. The comment above the reader's table should state that nothing in a path is an escape, and the introduction at the top should mention the writer's table. In C++ source, the new literals need care: a real backslash is written as two, so a backslash followed by a quote takes four characters in the literal.

All the new expectations follow from the declared contract of the two functions, so they should pass with the program as it stands, and no production code has to move. I leave out paths with a zero byte, since the reader refuses them by design and the round trip is explicitly about paths without one. The empty path also stays out of the writer's table: the reader refuses it, and this work is about what happens to characters that are present.

@@ -3,8 +3,9 @@
  * that asks for a file to be opened is read and written. Both parsers are driven by tables: a
  * parameterised suite calls the parser once for each row and compares the result with the row's
  * expectation. The table of open commands expects an empty optional wherever the text must be
- * refused. A last test feeds the output of MakeOpenCommand to ParseOpenCommand, which ties writer
- * and reader to the same format.
+ * refused. Another table holds the exact text that MakeOpenCommand must write for a path, so that
+ * writer and reader cannot take up an escaping of their own together. A last test feeds the output
+ * of MakeOpenCommand to ParseOpenCommand, which ties writer and reader to the same format.
  */
 #include "core/CommandLine.h"
 
@@ -70,6 +71,48 @@
         CommandLineCase{"EmptyArgumentsSkipped", {"", "a.qdy", ""}, StartAction::OpenFile, "a.qdy"}),
     [](const ::testing::TestParamInfo<CommandLineCase>& p) { return std::string(p.param.name); });
 
+struct WrittenCommandCase
+{
+    const char* name;
+    std::string path;
+    std::string text;
+};
+
+void PrintTo(const WrittenCommandCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class WrittenCommands : public ::testing::TestWithParam<WrittenCommandCase>
+{
+};
+
+TEST_P(WrittenCommands, HoldThePathAsGiven)
+{
+    const WrittenCommandCase& c = GetParam();
+    EXPECT_EQ(MakeOpenCommand(c.path), c.text);
+}
+
+// The format has no escapes, so the path stands between the quotes byte for byte. Each row has a
+// character that a writer could be tempted to encode or trim. The texts are spelled out instead of
+// being put together from the path, so that they show what the other process receives.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WrittenCommands,
+    ::testing::Values(WrittenCommandCase{"Space", "/my day.qdy", "[open(\"/my day.qdy\")]"},
+                      WrittenCommandCase{"BlankEnds", " /d.qdy ", "[open(\" /d.qdy \")]"},
+                      WrittenCommandCase{"Quote", "/a\"b.qdy", "[open(\"/a\"b.qdy\")]"},
+                      WrittenCommandCase{"DoubledQuote", "/a\"\"b.qdy", "[open(\"/a\"\"b.qdy\")]"},
+                      WrittenCommandCase{"Backslash", "/a\\b.qdy", "[open(\"/a\\b.qdy\")]"},
+                      WrittenCommandCase{"DoubledBackslash", "/a\\\\b.qdy", "[open(\"/a\\\\b.qdy\")]"},
+                      WrittenCommandCase{"BackslashBeforeQuote", "/a\\\"b.qdy", "[open(\"/a\\\"b.qdy\")]"},
+                      WrittenCommandCase{"BackslashAtEnd", "/d\\", "[open(\"/d\\\")]"},
+                      WrittenCommandCase{"PercentCode", "/a%22b.qdy", "[open(\"/a%22b.qdy\")]"},
+                      WrittenCommandCase{"Brackets", "/[a](b).qdy", "[open(\"/[a](b).qdy\")]"},
+                      WrittenCommandCase{"Terminator", "/a\")]b.qdy", "[open(\"/a\")]b.qdy\")]"},
+                      WrittenCommandCase{"Utf8", "/h/Gr\xC3\xBC\xC3\x9F.qdy",
+                                         "[open(\"/h/Gr\xC3\xBC\xC3\x9F.qdy\")]"}),
+    [](const ::testing::TestParamInfo<WrittenCommandCase>& p) { return std::string(p.param.name); });
+
 struct OpenCommandCase
 {
     const char* name;
@@ -95,9 +138,11 @@
 using namespace std::string_literals;
 
 // The path runs to the last closing sequence, not the first, so quotes and even ")] inside it
-// survive. Blanks are dropped outside the brackets but kept inside the quotes. Rows with a zero
-// byte need the s suffix: built from a plain literal, the string would end at that byte and the
-// row would test a cut-off command instead.
+// survive. Blanks are dropped outside the brackets but kept inside the quotes. Nothing in a path
+// is an escape: a backslash, a doubled quote or a percent code comes back as it stands, even when
+// the backslash is the last character before the closing sequence. Rows with a zero byte need the
+// s suffix: built from a plain literal, the string would end at that byte and the row would test a
+// cut-off command instead.
 INSTANTIATE_TEST_SUITE_P(
     Table, OpenCommands,
     ::testing::Values(OpenCommandCase{"Plain", "[open(\"/home/a/day.qdy\")]", "/home/a/day.qdy"},
@@ -108,12 +153,22 @@
                       OpenCommandCase{"TerminatorInPath", "[open(\"/a\")]b.qdy\")]", "/a\")]b.qdy"},
                       OpenCommandCase{"Utf8Path", "[open(\"/h/Gr\xC3\xBC\xC3\x9F.qdy\")]",
                                       "/h/Gr\xC3\xBC\xC3\x9F.qdy"},
+                      OpenCommandCase{"BackslashInPath", "[open(\"/a\\b.qdy\")]", "/a\\b.qdy"},
+                      OpenCommandCase{"DoubledBackslash", "[open(\"/a\\\\b.qdy\")]", "/a\\\\b.qdy"},
+                      OpenCommandCase{"BackslashBeforeQuote", "[open(\"/a\\\"b.qdy\")]", "/a\\\"b.qdy"},
+                      OpenCommandCase{"BackslashEndsPath", "[open(\"/d\\\")]", "/d\\"},
+                      OpenCommandCase{"DoubledQuote", "[open(\"/a\"\"b.qdy\")]", "/a\"\"b.qdy"},
+                      OpenCommandCase{"PercentCode", "[open(\"/a%22b.qdy\")]", "/a%22b.qdy"},
+                      OpenCommandCase{"BracketsInPath", "[open(\"/[a](b).qdy\")]", "/[a](b).qdy"},
+                      OpenCommandCase{"TerminatorEndsPath", "[open(\"/a\")]\")]", "/a\")]"},
                       OpenCommandCase{"EmptyPath", "[open(\"\")]", std::nullopt},
                       OpenCommandCase{"Empty", "", std::nullopt},
                       OpenCommandCase{"OnlyBlanks", "  \n", std::nullopt},
                       OpenCommandCase{"OtherVerb", "[print(\"/d.qdy\")]", std::nullopt},
                       OpenCommandCase{"MissingBracket", "[open(\"/d.qdy\")", std::nullopt},
                       OpenCommandCase{"MissingQuotes", "[open(/d.qdy)]", std::nullopt},
+                      OpenCommandCase{"EscapedOuterQuotes", "[open(\\\"/d.qdy\\\")]", std::nullopt},
+                      OpenCommandCase{"PercentOuterQuotes", "[open(%22/d.qdy%22)]", std::nullopt},
                       OpenCommandCase{"TrailingGarbage", "[open(\"/d.qdy\")]x", std::nullopt},
                       OpenCommandCase{"LeadingGarbage", "x[open(\"/d.qdy\")]", std::nullopt},
                       OpenCommandCase{"NulInPath", "[open(\"/d\0.qdy\")]"s, std::nullopt},
@@ -125,12 +180,15 @@
     // The third path contains a quote, the closing sequence and the opening one, so a reader that
     // stops at the first match fails here.
     for (const std::string path :
-         {"/a.qdy", "/with space/x.qdy", "/q\"uote/\")]/[open(\"", "rel/ative.qdy"}) {
+         {"/a.qdy", "/with space/x.qdy", "/q\"uote/\")]/[open(\"", "rel/ative.qdy",
+          "/back\\slash.qdy", "/back\\\"quote.qdy", "/percent%22.qdy", " /blank ends ",
+          "/ends\")]"}) {
         std::string text = MakeOpenCommand(path);
         EXPECT_EQ(ParseOpenCommand(text), path) << text;
     }
-    // The round trip would also pass if writer and reader changed their format together; this pins
-    // the exact text, with the verb in small letters and nothing after the bracket.
+    // The round trip would also pass if writer and reader changed their format together. This pins
+    // the frame around a plain path, with the verb in small letters and nothing after the bracket;
+    // the WrittenCommands table pins the exact text for paths that could tempt a writer to escape.
     EXPECT_EQ(MakeOpenCommand("/d.qdy"), "[open(\"/d.qdy\")]");
 }
 
